The start-up round trip benchmark prints totals per phase, but it does not help to find out where they come from. The listing switched on by TRIPS_SHOW_LOG is one undivided run of database commands. It does not show where the login begins, leaves out the HTTP traffic, and gives no cost per entry. The table also counts only plain queries as statements, so a ping or a prepared statement that waits for an answer goes missing. The listing should explain each phase's total completely, including the cost of every database connection, and the table should count those commands.

The benchmark exists to show how many round trips start-up costs, so that somebody can remove some. The table gives a total for each of two phases, but a total alone does not say what to remove. For that a reader needs the commands and requests behind it, and TRIPS_SHOW_LOG is the switch that should provide them.

At present that switch queries mysql.general_log once at the end and prints every row from threads other than the benchmark's own. Three things are missing from the output. Nothing marks the point where the login window became ready, HTTP requests do not appear although they are part of the total, and no row says how many round trips it accounts for.

The counts have a gap of their own. The now lambda sums rows whose command_type is 'Connect' and rows whose command_type is 'Query'. Its comment says that statements waiting for an answer are counted and a Quit is not. However, the server logs a ping, a change of default database, a prepare and an execute under other command types. The client waits for an answer to each of those too, yet the sum skips them.

Take a connection whose rows are Connect, Query, Ping, Query and Quit. Under the present lines this gives one connection and two statements, so total() yields 3 + 2 = 5. The client really waits six times: three for the connection, and once each for the two queries and the ping. With the new lines dbStatements is 3 and the total is 6, and the listing shows 3, 1, 1, 1 and 0 beside the five rows.

Whether the program sends any such command today has to be checked by running the benchmark. If it only sends plain queries, the table keeps its numbers. If it does send others, the statement column rises, and the higher number is the correct one. Either way, the table no longer depends on which client call the database layer happens to use.

The simplest repair would be a longer SUM expression in the SQL, with the listing left as a separate query. I decide against it because the rule for what costs a round trip would then exist twice, once in SQL for the table and once in C++ for the listing, and the two could drift apart. Instead, tripsOf holds the rule for a database command, and both the counting and the listing call it.

tripsOf returns kDbConnectTrips for Connect and 0 for the three command types that get no answer: Quit, Close stmt and Long Data. It returns 1 for anything else. Making 1 the default is deliberate: an unexpected command type then shows up as a cost that somebody can question, whereas the present sum drops it silently.

To divide the listing by phase, each reading has to keep the material and not just numbers. The new Traffic struct holds the log rows, the HTTP request lines and the number of accepted HTTP connections. The now lambda returns one of these, and since() gives the part that follows an earlier reading. Counts is then derived from a Traffic by counts(), so its own subtraction operator has no remaining use and goes. It sits in the anonymous namespace, so no other file can depend on it.

Another way to find the border would be the event_time column of the log. That would need a clock reading that matches the server's, and two rows close to the border could share a timestamp. Cutting by position avoids both problems, because the number of rows already seen at the login window is exactly where the second phase starts.

Cutting by position rests on one assumption: a later reading must begin with the same rows as the earlier one. The log table is only appended to after the TRUNCATE, and a plain scan returns its rows in stored order, but SQL itself promises no order without ORDER BY. I therefore want the test to state this. continues() compares the earlier commands and request lines with the start of the later ones, and the test expects it to hold for both borders. If it ever fails, the phase split is wrong, and the test says so.

The benchmark's own connection needs the same care as before. The reading at the login window now fetches rows where it used to fetch two sums, but it still runs on the connection whose thread id the WHERE clause excludes. It therefore adds nothing to the measured traffic. The log is short at that point, so copying its rows into memory should cost very little.

In the listing, each database row and each request line carries its round trips. HTTP connections get a single line with their number, because the test server reports how many connections it accepted but not which request used which one. Since every connection costs one round trip, that number is also its cost, and the entries of a phase add up to the total in the table.

After the entries comes a sum per database connection. This is the figure most likely to suggest an improvement: a connection that costs three round trips to open and then carries one statement shows 4, of which three are overhead. A connection opened before the login and used after it appears in both phases, each time with only the round trips of that phase. This matches how the table splits them.

The table keeps its header, its row names and its column widths, so anything that reads it should still work. The listing does change its format under the same environment variable, and a script that parses those rows would have to follow. The two existing expectations, the return value of -1 and the login user id, stay as they are. What the test adds is the pair of continuity checks; I pin no exact trip counts, since those are what the benchmark is there to measure.

@@ -3,8 +3,9 @@
 // and the login window's connection), and from the login to the main window (the login query,
 // the licensing session). The database server's general log gives the connections and statements
 // (read over a connection of the benchmark's own, whose statements are left out); the HTTP server counts its own
-// connections and requests. bench/run-startup-trips runs it in a network namespace of its own
-// with its own server.
+// connections and requests. With TRIPS_SHOW_LOG in the environment, the commands and requests of
+// each phase are listed too, with the round trips they cost. bench/run-startup-trips runs it in a
+// network namespace of its own with its own server.
 #include "app/frmLogin.h"
 #include "app/modMain.h"
 #include "app/modQuorinDBConsts.h"
@@ -24,8 +25,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,76 @@
 // handshake), a request one.
 constexpr int kDbConnectTrips = 3;
 
+// The round trips behind one row of the general log, by its command type. Any command but these
+// three (a query, a ping, a prepare, an execute) waits for its answer once.
+int tripsOf(const QString& commandType) {
+    if (commandType == QLatin1String("Connect"))
+        return kDbConnectTrips;
+    for (const char* unanswered : {"Quit", "Close stmt", "Long Data"})
+        if (commandType == QLatin1String(unanswered))
+            return 0;
+    return 1;
+}
+
 struct Counts {
     int dbConnections = 0, dbStatements = 0, httpConnections = 0, httpRequests = 0;
     int total() const {
         return kDbConnectTrips * dbConnections + dbStatements + httpConnections + httpRequests;
     }
-    Counts operator-(const Counts& o) const {
-        return {dbConnections - o.dbConnections, dbStatements - o.dbStatements,
-                httpConnections - o.httpConnections, httpRequests - o.httpRequests};
-    }
 };
+
+// What the two servers received, in order: the rows of the general log (thread, command type,
+// start of the text) and the request lines and connections of the HTTP server.
+struct Traffic {
+    std::vector<QStringList> commands;
+    QStringList requests;
+    int httpConnections = 0;
+
+    // Both lists only grow: this reading begins with everything the earlier one held.
+    bool continues(const Traffic& earlier) const {
+        return commands.size() >= earlier.commands.size() &&
+               std::equal(earlier.commands.begin(), earlier.commands.end(), commands.begin()) &&
+               requests.mid(0, earlier.requests.size()) == earlier.requests;
+    }
+    // What came after the earlier reading.
+    Traffic since(const Traffic& earlier) const {
+        Traffic later;
+        for (std::size_t i = earlier.commands.size(); i < commands.size(); ++i)
+            later.commands.push_back(commands[i]);
+        later.requests = requests.mid(earlier.requests.size());
+        later.httpConnections = httpConnections - earlier.httpConnections;
+        return later;
+    }
+    Counts counts() const {
+        Counts c;
+        for (const QStringList& command : commands) {
+            if (command.at(1) == QLatin1String("Connect"))
+                ++c.dbConnections;
+            else
+                c.dbStatements += tripsOf(command.at(1));
+        }
+        c.httpConnections = httpConnections;
+        c.httpRequests = static_cast<int>(requests.size());
+        return c;
+    }
+};
+
+// What a phase's row of the table is made of: the entries, each after its round trips, add up
+// to the row's total. Then the database's share again, by connection.
+void printDetails(const char* phase, const Traffic& traffic) {
+    std::printf("\n%s:\n", phase);
+    std::map<int, int> tripsByThread;
+    for (const QStringList& command : traffic.commands) {
+        const int trips = tripsOf(command.at(1));
+        tripsByThread[command.at(0).toInt()] += trips;
+        std::printf("  %3d  %s\n", trips, command.join(QStringLiteral(" | ")).toUtf8().constData());
+    }
+    std::printf("  %3d  HTTP connections\n", traffic.httpConnections);
+    for (const QString& request : traffic.requests)
+        std::printf("  %3d  %s\n", 1, request.toUtf8().constData());
+    for (const auto& [thread, trips] : tripsByThread)
+        std::printf("  database connection %d: %d round trips\n", thread, trips);
+}
 
 void print(const char* phase, const Counts& c) {
     std::printf("%-26s %8d %8d %8d %8d %12d\n", phase, c.dbConnections, c.dbStatements, c.httpConnections,
@@ -90,17 +155,15 @@
     db.exec(QStringLiteral("TRUNCATE mysql.general_log"));
     db.exec(QStringLiteral("SET GLOBAL general_log = 1"));
     const QString ownThread = db.scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    // Statements that wait for an answer; a Quit doesn't.
+    // Everything received so far; the log's rows come in the order they were written.
     const auto now = [&] {
-        const auto rows =
-            db.rows(QStringLiteral("SELECT SUM(command_type = 'Connect'), SUM(command_type = 'Query') "
-                                   "FROM mysql.general_log WHERE thread_id <> %1")
-                        .arg(ownThread));
-        return Counts{rows.at(0).at(0).toInt(), rows.at(0).at(1).toInt(), http.connectionsAccepted(),
-                      static_cast<int>(http.requests().size())};
+        return Traffic{db.rows(QStringLiteral("SELECT thread_id, command_type, LEFT(argument, 70) "
+                                              "FROM mysql.general_log WHERE thread_id <> %1")
+                                   .arg(ownThread)),
+                       http.requestLines(), http.connectionsAccepted()};
     };
-    const Counts start = now();
-    Counts atLogin;
+    const Traffic start = now();
+    Traffic atLogin;
     QTimer login;
     QObject::connect(&login, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -123,20 +186,24 @@
     } catch (const platform::ProcessEnded& e) {
         FAIL() << "start-up ended with " << e.exitCode << ": " << ui.boxTexts().join(u'|').toStdString();
     }
-    const Counts atMain = now();
+    const Traffic atMain = now();
+    // The phases are cut by position, which holds only while each reading continues the last.
+    EXPECT_TRUE(atLogin.continues(start));
+    EXPECT_TRUE(atMain.continues(atLogin));
     EXPECT_EQ(returned, -1);
     EXPECT_EQ(app::LoginUserId, QStringLiteral("kimjh"));
 
     std::printf("%-26s %8s %8s %8s %8s %12s\n", "", "db conn", "db stmt", "http con", "http req",
                 "round trips");
-    print("start-up to login window", atLogin - start);
-    print("login to main window", atMain - atLogin);
+    const std::pair<const char*, Traffic> phases[] = {
+        {"start-up to login window", atLogin.since(start)},
+        {"login to main window", atMain.since(atLogin)},
+    };
+    for (const auto& [name, traffic] : phases)
+        print(name, traffic.counts());
     if (qEnvironmentVariableIsSet("TRIPS_SHOW_LOG")) {
-        for (const QStringList& row :
-             db.rows(QStringLiteral("SELECT thread_id, command_type, LEFT(argument, 70) "
-                                    "FROM mysql.general_log WHERE thread_id <> %1")
-                         .arg(ownThread)))
-            std::printf("  %s\n", row.join(QStringLiteral(" | ")).toUtf8().constData());
+        for (const auto& [name, traffic] : phases)
+            printDetails(name, traffic);
     }
     db.exec(QStringLiteral("SET GLOBAL general_log = 0"));
     for (QWidget* w : QApplication::topLevelWidgets())
